The placement tests look at saving and restoring separately. Nothing checks that a window opens where the previous one stood, or that a window the user maximizes or brings back to normal opens that way next time. A restored placement is not checked for what gets written back. TWindowPlacement is never used with a section other than frmMain, so mixed-up sections would pass. PullOntoScreen lacks cases one pixel past an edge and for a window taller than the screen. Please cover these cases, keeping every existing check, so that a regression in remembered placement is caught.

The saved placement has a full life: a window is restored from the settings file, the user moves it or changes its state, it is written when the window goes, and the next window reads it. The present checks cut that life in two. savedPlacementIsRestored writes edges by hand and stops once frameGeometry() matches, while SavedEdges() serves tests that read the file after a window is gone. The two halves can each pass while they disagree about something only a second window would show.

The cheapest gap to close is in savedPlacementIsRestored itself. Its fixture lives until the end of the function, so the destructor writes the placement after the last check and nobody reads it. If I put the fixture in an inner block, I can compare SavedEdges() with restored afterwards. That pins down a useful property: a window that was pulled back saves its corrected place, and one that was not moved saves exactly what it was given.

The rows of that test also cover little of the screen's border. One has the far corner beyond the screen in both directions, so both coordinates change at once. I want a row past the right edge alone, one past the bottom edge alone, and one whose far corner lies exactly on the screen's. On an 800 by 800 screen, the right-edge row saves QRect(700, 40, 780, 560) and expects QRect(20, 40, 780, 560), so a top coordinate that moved by mistake would be seen. The touching row saves QRect(20, 240, 780, 560) and expects it back unchanged.

These rows are still built from ScreenSize(), as the existing row is, because the real screen decides what Restore has to do. The comment above the data speaks of the second row only, so it has to be rewritten to describe the rows by what they reach past.

PullOntoScreen gets the same attention at its boundary. The wide case moves QRect(100, 0, 1200, 200) to left -176, and the case past both edges moves by hundreds of pixels. An off-by-one between an inclusive QRect edge and an exclusive one is the likeliest error here, and large overshoots with exact expectations catch it only on rectangles that move. The interesting input is the first one that must move at all.

For the right edge that input is QRect(725, 20, 300, 200) on a 1024 by 768 screen. Its exclusive right is 1025, one more than the width, so left must become 724. A condition that tolerates one pixel too many would leave it at 725, and no row that overshoots by more would notice. The bottom edge works the same way: top 569 plus 200 gives 769, so top must become 568.

The window taller than the screen is the counterpart of the wide one. QRect(0, 100, 300, 900) ends at 1000, so top becomes 768 - 900 = -132 and the height stays 900. The header states that the size is kept even when it is larger than the screen, so this expectation is documented behaviour. The comment over the rows explains the arithmetic for the wide case, and I extend it with this one.

I also have pullOntoScreen call the function a second time on the expected rectangle. A rectangle whose right and bottom already lie on the screen must not move again, and that holds for the oversized cases too: left -176 with width 1200 ends at exactly 1024. This matters because a pulled placement is saved and then goes through the same treatment at the next start.

For the window state, I want a test with two rows: one starts normal and is maximized by the user, the other starts maximized and is brought back to normal. After the window is destroyed, the Maximized key must hold the state the window was left in. The default passed to readBool is the opposite of the expected value, so a missing key fails in both rows. Then a second fixture starts and must be in that same state.

In the row that goes back to normal I deliberately check no edges. The maximized test expects SavedEdges() to cover the whole screen after a maximized window is destroyed, and what geometry the platform gives such a window once it is normal again is not something the interfaces promise. Checking only the state keeps the test on what the header does promise, which is that the section records whether the window was maximized.

The round trip for geometry is a separate test. The first window gets setGeometry(10, 50, 780, 560), its frameGeometry() is remembered, and it is destroyed. The next window must have that outer rectangle. I compare against PullOntoScreen(outer, ScreenSize()) and not against outer directly, because the frame adds to the client size and a small screen could legitimately require a shift. With a 2 pixel frame on each side, the outer rectangle is QRect(8, 48, 784, 564), which fits an 800 by 800 screen and comes back unchanged.

The remaining gap is the section name. TWindowPlacement takes a settings path and a section, yet a version that ignored the section and always used frmMain would satisfy tests that only look at frmMain. I therefore use a plain QWidget with a second section beside a maximized placement in frmMain. Restore must leave the widget at its geometry and not maximize it, since nothing is saved under its name. Save must then fill the second section and leave the edges and the Maximized key of frmMain alone.

A plain widget is better than the whole main window here, because the main window is presumably tied to its own section. The widget is shown and waited for before its frame geometry is read, so that the saved rectangle is that of a framed window. SavedEdges() needs to read another section for this, and an optional parameter that defaults to Section does it without touching the existing calls. SavePlacement can stay as it is, because only frmMain is written by hand.

I considered testing a placement with some keys missing, and a settings file that cannot be written. The header does not say how a partial placement is treated, so an expectation there would be a guess. The write failure is a matter of error reporting and not of where a window opens, so I leave both out. What the new checks expect follows from the declared behaviour and from the checks that already hold. One assumption remains: that a second fixture in the same function starts as cleanly as the first, which it probably does, since each window is destroyed before the next one is made.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window's placement is kept in the frmMain settings section and restored.
- * PullOntoScreen is tested alone against a fixed 1024 by 768 screen. Whole windows are started
- * through TWindowFixture after placements are written straight into the settings file, and the
- * placement is read back after a window is destroyed. The saved Right and Bottom lie one past the
- * last pixel, so the helpers convert between them and QRect's inclusive edges.
+ * PullOntoScreen is tested alone against a fixed 1024 by 768 screen, and TWindowPlacement on a
+ * plain widget with another section. Whole windows are started through TWindowFixture after
+ * placements are written straight into the settings file or left there by an earlier window, and
+ * the placement is read back after a window is destroyed. The saved Right and Bottom lie one past
+ * the last pixel, so the helpers convert between them and QRect's inclusive edges.
  */
 #include "app/WindowPlacement.h"
 #include "settings/SettingsFile.h"
@@ -30,11 +31,11 @@
 
 // Takes one off Right and Bottom to rebuild an inclusive QRect; a missing key reads as -99999,
 // which no placement checked here matches.
-QRect SavedEdges()
+QRect SavedEdges(const QString& section = Section)
 {
     const TSettingsFile settings;
-    const auto read = [&settings](const char* key) {
-        return settings.readInteger(Section, QLatin1String(key), -99999);
+    const auto read = [&settings, &section](const char* key) {
+        return settings.readInteger(section, QLatin1String(key), -99999);
     };
     return QRect(QPoint(read("Left"), read("Top")), QPoint(read("Right") - 1, read("Bottom") - 1));
 }
@@ -56,7 +57,7 @@
 
     // Only the right and bottom edges are pulled back, and the size is kept. 900 + 300 = 1200
     // passes 1024, so left becomes 1024 - 300 = 724. A window wider than the screen goes to 1024 -
-    // 1200 = -176, and negative left or top coordinates stay.
+    // 1200 = -176, a taller one to 768 - 900 = -132, and negative left or top coordinates stay.
     void pullOntoScreen_data()
     {
         QTest::addColumn<QRect>("rect");
@@ -72,6 +73,12 @@
         QTest::newRow("past both") << QRect(1500, 1000, 300, 200) << QRect(724, 568, 300, 200);
         QTest::newRow("robustness: wider than the screen is not shrunk")
             << QRect(100, 0, 1200, 200) << QRect(-176, 0, 1200, 200);
+        QTest::newRow("robustness: taller than the screen is not shrunk")
+            << QRect(0, 100, 300, 900) << QRect(0, -132, 300, 900);
+        QTest::newRow("one pixel past the right edge")
+            << QRect(725, 20, 300, 200) << QRect(724, 20, 300, 200);
+        QTest::newRow("one pixel past the bottom edge")
+            << QRect(10, 569, 300, 200) << QRect(10, 568, 300, 200);
         QTest::newRow("robustness: off the left edge stays")
             << QRect(-50, -30, 300, 200) << QRect(-50, -30, 300, 200);
     }
@@ -80,7 +87,35 @@
     {
         QFETCH(QRect, rect);
         QFETCH(QRect, pulled);
-        QCOMPARE(PullOntoScreen(rect, QSize(1024, 768)), pulled);
+        const QSize screen(1024, 768);
+        QCOMPARE(PullOntoScreen(rect, screen), pulled);
+        // A rectangle already pulled back does not move again.
+        QCOMPARE(PullOntoScreen(pulled, screen), pulled);
+    }
+
+    // A plain widget uses a section of its own beside a maximized placement in frmMain. Restore
+    // finds nothing under its name and leaves the widget alone, and Save leaves frmMain alone.
+    void anotherSectionKeepsItsOwnPlacement()
+    {
+        const QString other = QStringLiteral("frmOther");
+        const QRect mainEdges(30, 40, 500, 400);
+        const QRect place(70, 80, 300, 200);
+        CreateWorkingFolders();
+        SavePlacement(mainEdges, true);
+        QWidget window;
+        window.setGeometry(place);
+        TWindowPlacement placement(SettingsFilePath(), other);
+        placement.Restore(window);
+        QCOMPARE(window.geometry(), place);
+        QVERIFY(!window.isMaximized());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect outer = window.frameGeometry();
+        placement.Save(window);
+        QCOMPARE(SavedEdges(other), outer);
+        QVERIFY(!TSettingsFile().readBool(other, QStringLiteral("Maximized"), true));
+        QCOMPARE(SavedEdges(), mainEdges);
+        QVERIFY(TSettingsFile().readBool(Section, QStringLiteral("Maximized"), false));
     }
 
     void nothingSavedKeepsTheDefaultSize()
@@ -91,8 +126,9 @@
         QVERIFY(!fixture.window->isMaximized());
     }
 
-    // The second row saves a window whose far corner lies beyond the screen and expects its right
-    // and bottom to meet the screen's, as PullOntoScreen does.
+    // The rows that reach past the screen expect the right or bottom edge beyond it to meet the
+    // screen's, as PullOntoScreen does, and the other coordinate to stay. A far corner that lies
+    // exactly on the screen's stays too.
     void savedPlacementIsRestored_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -102,6 +138,12 @@
         QTest::newRow("reaching past a smaller screen")
             << QRect(screen.width() - 100, screen.height() - 50, 780, 560)
             << QRect(screen.width() - 780, screen.height() - 560, 780, 560);
+        QTest::newRow("past the right edge only")
+            << QRect(screen.width() - 100, 40, 780, 560) << QRect(screen.width() - 780, 40, 780, 560);
+        QTest::newRow("past the bottom edge only")
+            << QRect(5, screen.height() - 50, 780, 560) << QRect(5, screen.height() - 560, 780, 560);
+        const QRect touching(screen.width() - 780, screen.height() - 560, 780, 560);
+        QTest::newRow("touching the far corner") << touching << touching;
     }
 
     void savedPlacementIsRestored()
@@ -110,9 +152,13 @@
         QFETCH(QRect, restored);
         CreateWorkingFolders();
         SavePlacement(saved, false);
-        TWindowFixture fixture;
-        QVERIFY(fixture.start());
-        QCOMPARE(fixture.window->frameGeometry(), restored);
+        {
+            TWindowFixture fixture;
+            QVERIFY(fixture.start());
+            QCOMPARE(fixture.window->frameGeometry(), restored);
+        }
+        // Destroying the window writes the place it really had, not the one first saved.
+        QCOMPARE(SavedEdges(), restored);
     }
 
     // The inner block destroys the window, which writes the placement again. The saved edges then
@@ -131,6 +177,39 @@
         QVERIFY(TSettingsFile().readBool(Section, QStringLiteral("Maximized"), false));
     }
 
+    // The user changes the window's state after the start, and the next window opens in the state
+    // this one was left in. The default for Maximized is the opposite of what is expected, so a
+    // missing key fails the check.
+    void windowStateIsKeptAsTheUserLeftIt_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("maximized by the user") << false << true;
+        QTest::newRow("brought back to normal") << true << false;
+    }
+
+    void windowStateIsKeptAsTheUserLeftIt()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        CreateWorkingFolders();
+        SavePlacement(QRect(5, 40, 780, 560), before);
+        {
+            TWindowFixture fixture;
+            QVERIFY(fixture.start());
+            QCOMPARE(fixture.window->isMaximized(), before);
+            if (after)
+                fixture.window->showMaximized();
+            else
+                fixture.window->showNormal();
+            QCOMPARE(fixture.window->isMaximized(), after);
+        }
+        QCOMPARE(TSettingsFile().readBool(Section, QStringLiteral("Maximized"), !after), after);
+        TWindowFixture next;
+        QVERIFY(next.start());
+        QCOMPARE(next.window->isMaximized(), after);
+    }
+
     // Saving happens when the fixture goes out of scope, and the frame geometry is what lands in
     // the file. The default of true for Maximized makes a missing key fail the check.
     void destroyingTheWindowSavesItsNormalPlacement()
@@ -144,6 +223,22 @@
         }
         QCOMPARE(SavedEdges(), outer);
         QVERIFY(!TSettingsFile().readBool(Section, QStringLiteral("Maximized"), true));
+    }
+
+    // Nothing is written by hand here: the second window reads what the first one saved. The frame
+    // may carry the first past a small screen, so the expected place is pulled back like any other.
+    void nextWindowOpensWhereTheLastOneStood()
+    {
+        QRect outer;
+        {
+            TWindowFixture fixture;
+            QVERIFY(fixture.start());
+            fixture.window->setGeometry(10, 50, 780, 560);
+            outer = fixture.window->frameGeometry();
+        }
+        TWindowFixture next;
+        QVERIFY(next.start());
+        QCOMPARE(next.window->frameGeometry(), PullOntoScreen(outer, ScreenSize()));
     }
 
     // QTRY_COMPARE retries until the new layout shows. The name edit must have grown by exactly
